On an 8-bit Turkish or euro-area locale, the desktop's character set is ISO-8859-9 or ISO-8859-15. Whether we support it depends on how Qt was built: if Qt has no converter for the name, the code page silently becomes Latin-1. A euro sign or a dotless i in a label is then saved as '?', and those bytes are read back as the wrong characters. Please make both sets encode and decode correctly with any Qt build, under their hyphenated, unhyphenated ("ISO8859-15") and short ("latin5", "latin9") names. Other character sets should behave as they do now.

CodePage::named settles UTF-8, Latin-1, ASCII and Windows-1252 itself. For any other name it asks whether QStringEncoder(name.constData()) is valid. If it is, the result is Kind::Named with that name, and otherwise the function returns latin1(). ISO-8859-9 and ISO-8859-15 take this last route, so their support depends entirely on what Qt can convert.

That is a weak dependency. Without ICU, Qt's string converters cover the Unicode encodings, Latin-1 and the system's own encoding, and little else. With such a build, QStringEncoder("ISO-8859-15") is not valid and the code page becomes Latin-1 without any sign of it. The fallback is reasonable for a name nobody knows, because Latin-1 keeps every byte. It is a poor answer for two sets that ordinary desktop locales still use.

The damage reaches stored text. The log's CSV and the set-up file are both written through CodePage::encode, and the set-up file is read back through readerFor and decode. If the code page is wrongly Latin-1, a character that the desktop's real set can hold is replaced by '?' when it is written, and no later reading can recover it.

Take the label "5 €" under ISO-8859-15 with a Qt that lacks the converter. The code page is Latin-1, which has no euro sign, so the output is "5 ?". Decoding the byte 0xA4, which is the euro sign in that set, gives the currency sign U+00A4 instead. With the new code the label encodes to '5', a space and 0xA4, and decoding 0xA4 gives U+20AC.

The Turkish case is worse, because the affected characters are everyday letters. The word "ışık" encodes today as "???k" in the Latin-1 fallback, since neither ı nor ş is a Latin-1 character. Under ISO-8859-9 it should be the bytes 0xFD, 0xFE, 0xFD and 'k', and that is what the new code produces.

Both sets are Latin-1 with a few bytes reassigned: six in ISO-8859-9 and eight in ISO-8859-15. I therefore describe each one by its differences only and leave the other bytes to the Latin-1 rule. Two full 256-entry tables would also work, but they would be mostly identity entries, and a typing mistake would be much harder to spot in them. One general routine per direction then serves both sets.

I considered giving these sets their own values of Kind, next to Latin1 and Windows1252. That enum is public in the header, and the change does not need it. Kind::Named already carries a name, so I keep it and look the name up when text is converted. This also means that name() still returns the name that was passed in, exactly as it does today when Qt has the converter.

The lookup has to come before Qt is asked. If the tables were only a fallback, the same file could go through two different implementations on two machines, and the table code would hardly ever run on a developer's ICU build. With the tables first, every build follows one path. ICU's converters for these two standard sets should agree with the tables, so I expect no different text where the converter already exists, although that is worth checking once on such a build.

Names need some care. The file compares names in upper case, and I do the same, so "iso-8859-15" matches. Some C libraries write the name without the hyphen after "ISO", so "ISO8859-15" and "ISO8859-9" are accepted too, together with the short names LATIN9 and LATIN5. Any other spelling still goes to Qt and falls back to Latin-1 if Qt refuses it, so an unknown name behaves as before.

The subtle part of encoding is the characters that were displaced. U+00A4 is below 0x100, so a plain "below 0x100 means the same byte" rule would write it as 0xA4, which ISO-8859-15 reads as a euro sign. The text would change its meaning silently. byteFor therefore returns '?' for a character whose Latin-1 byte has been reassigned, and applies the Latin-1 rule only after the whole table has been checked. Each replacement character lies above 0xFF, so the two tests inside the loop can never compete for the same character.

The header promises one '?' for each character the set cannot hold, and it counts a surrogate pair as one character. For a pair, the new encoder steps to the low half and converts only that, which gives a single '?'. A lone surrogate is in neither table and is above 0xFF, so it also gives one '?'. The pair test already stands in both utf8WithQuestionMarks and namedWithQuestionMarks, and this encoder would be a third copy. I move it into isPairAt, with the same condition in the same order, so the two existing loops behave as they do now.

Decoding starts from QString::fromLatin1 and swaps the reassigned characters. Every byte therefore has a character, and every byte decoded this way encodes back to itself. isValid can then answer true for these sets without running a decoder, as it does for Latin-1 and Windows-1252, and it has to, because Qt may have no decoder for the name. As a result readerFor keeps the set for any file. UTF-8 is unaffected by the extra lookup, since its name_ is empty and matches no entry.

There is one consequence to accept. On a Qt build without the converter, a file that an earlier run wrote as Latin-1 is now read in the desktop's real set, so a byte such as 0xBD becomes œ where it used to be ½. Only the reassigned bytes are affected, and the new reading agrees with what other programs on that desktop show, which is the stated purpose of the class. Builds that already convert these sets should see no such shift.

Tests should pin this down through CodePage::named. For each set, decoding all 256 byte values and encoding the result should return the same bytes, and isValid should accept them. Beyond that, I would check "5 €" and "ışık" against the bytes given above, one '?' for U+00A4 in ISO-8859-15, one '?' for a surrogate pair, and each accepted spelling in lower case. These checks depend only on the tables, so they should hold with and without ICU.

@@ -1,8 +1,10 @@
 /*
  * Maps a character-set name to one of four kinds and encodes and decodes text with it. UTF-8,
- * Latin-1 and Windows-1252 use their own routines, while any other name is handed to Qt's
- * converters. Encoding writes '?' for each character the set cannot hold; decoding follows the
- * converter. readerFor tests a whole file's bytes and switches to Windows-1252 when they are not
+ * Latin-1 and Windows-1252 use their own routines. ISO-8859-9 and ISO-8859-15 are of the named
+ * kind but are converted by tables in this file, so they do not depend on how Qt was built. Any
+ * other name is handed to Qt's converters. Encoding writes '?' for each character the set cannot
+ * hold; decoding follows the table or the converter.
+ * readerFor tests a whole file's bytes and switches to Windows-1252 when they are not
  * valid in this code page.
  */
 #include "text/CodePage.h"
@@ -11,6 +13,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,6 +35,58 @@
 bool isUtf8(const QByteArray& name) {
     const QByteArray upper = name.toUpper();
     return upper == "UTF-8" || upper == "UTF8";
+}
+
+// A byte that stands for another character than it does in Latin-1.
+struct ByteChange {
+    unsigned char byte;
+    char16_t character;
+};
+
+// A character set equal to Latin-1 except at a few bytes. C libraries differ in the hyphen after
+// "ISO", so both spellings are held.
+struct Latin1Variant {
+    const char* name;
+    const char* unhyphenatedName;
+    const char* shortName;
+    const ByteChange* first;
+    const ByteChange* last;
+
+    const ByteChange* begin() const { return first; }
+    const ByteChange* end() const { return last; }
+};
+
+// Six Turkish letters in the places of Icelandic ones.
+constexpr ByteChange latin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The euro sign and seven letters in the places of eight signs.
+constexpr ByteChange latin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr Latin1Variant latin1Variants[] = {
+    {"ISO-8859-9", "ISO8859-9", "LATIN5", std::begin(latin5Changes), std::end(latin5Changes)},
+    {"ISO-8859-15", "ISO8859-15", "LATIN9", std::begin(latin9Changes), std::end(latin9Changes)},
+};
+
+// The variant of that name, or null when the name belongs to no variant.
+const Latin1Variant* latin1Variant(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    for (const Latin1Variant& variant : latin1Variants) {
+        if (upper == variant.name || upper == variant.unhyphenatedName ||
+            upper == variant.shortName)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// True when a valid surrogate pair, which is one character, starts at index i.
+bool isPairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // A lone surrogate cannot be written in UTF-8; it becomes '?' like any character a code page
@@ -39,8 +95,7 @@
     QString copy;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = isPairAt(text, i);
         // Skipping the low half of a valid pair keeps it from being taken as a lone surrogate on
         // the next pass.
         if (pair) {
@@ -58,13 +113,49 @@
     return copy.isNull() ? text.toUtf8() : copy.toUtf8();
 }
 
+// The byte for c in the variant, or '?' when it has none. A Latin-1 character whose byte now
+// stands for another character has none either.
+char byteFor(const Latin1Variant& variant, char16_t c) {
+    for (const ByteChange& change : variant) {
+        if (c == change.character)
+            return static_cast<char>(change.byte);
+        if (c == change.byte)
+            return '?';
+    }
+    return c <= 0xFF ? static_cast<char>(c) : '?';
+}
+
+QByteArray variantWithQuestionMarks(const Latin1Variant& variant, QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the low half of a pair is converted, so the pair gives a single '?'.
+        if (isPairAt(text, i))
+            ++i;
+        out.append(byteFor(variant, text[i].unicode()));
+    }
+    return out;
+}
+
+QString fromVariant(const Latin1Variant& variant, QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        for (const ByteChange& change : variant) {
+            if (c.unicode() == change.byte) {
+                c = QChar(change.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Encodes one character at a time, so a character the converter cannot hold is seen and
 // replaced by exactly one '?' whatever substitute the converter would write.
 QByteArray namedWithQuestionMarks(const QByteArray& name, QStringView text) {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = isPairAt(text, i);
         const QStringView character = text.mid(i, pair ? 2 : 1);
         if (pair)
             ++i;
@@ -95,7 +186,10 @@
         return latin1();
     if (upper == "WINDOWS-1252" || upper == "CP1252")
         return windows1252();
-    // A name Qt cannot convert falls through to Latin-1.
+    // The variants are looked up before Qt is asked, so every Qt build converts them alike.
+    if (latin1Variant(name))
+        return CodePage(Kind::Named, name);
+    // Any other name that Qt cannot convert falls through to Latin-1.
     if (QStringEncoder(name.constData()).isValid())
         return CodePage(Kind::Named, name);
     return latin1();
@@ -143,6 +237,8 @@
     case Kind::Named:
         break;
     }
+    if (const Latin1Variant* variant = latin1Variant(name_))
+        return variantWithQuestionMarks(*variant, text);
     return namedWithQuestionMarks(name_, text);
 }
 
@@ -157,13 +253,16 @@
     case Kind::Named:
         break;
     }
+    if (const Latin1Variant* variant = latin1Variant(name_))
+        return fromVariant(*variant, bytes);
     QStringDecoder decoder(name_.constData());
     return decoder.decode(bytes);
 }
 
 bool CodePage::isValid(QByteArrayView bytes) const {
-    // Latin-1 and Windows-1252 accept every byte sequence here, so readerFor always keeps them.
-    if (kind_ == Kind::Latin1 || kind_ == Kind::Windows1252)
+    // Latin-1, its variants and Windows-1252 accept every byte sequence here, so readerFor always
+    // keeps them.
+    if (kind_ == Kind::Latin1 || kind_ == Kind::Windows1252 || latin1Variant(name_))
         return true;
     // The decoded text is thrown away; only whether the decoder reported an error matters. A UTF-8
     // code page is also tested through Qt's decoder, using name().
